Temporary files that a run leaves behind, for example after a crash, stay in the user's private temporary folder for good. They take up disk space and make later numbered names climb. When the usual folder name is taken, each run also makes another fallback folder and abandons it. Old numbered .tmp files should disappear when the program first uses the folder, provided no other running process of the program is using it. Files written within the last day, and files with other names, must stay. An existing usable fallback folder should be used again.

The temporary folder is kept between runs, because `MakePrivateTempDir` accepts the usual name again through `MakeOwnFolder`, where `EEXIST` is no failure. Nothing in `GetTempDir` or `MakePrivateTempDir` looks at what the folder already holds. `MakeTempFileName` creates a real file and returns its path, so removing that file is the caller's job. If the process dies first, the file stays until something outside this code clears it.

The effect is easy to follow with values. The movie export calls `MakeTempFileName("~movie")`. Suppose `~movie0.tmp`, `~movie1.tmp` and `~movie2.tmp` remain from earlier runs. The loop in `FirstFreeName` starts at `n = 0`, finds three names taken and returns `~movie3.tmp`. If that run also crashes, the next one gets `~movie4.tmp`. Each leftover costs disk space and one more failed attempt per search.

The fallback has a related problem. When the usual name cannot be used, `MakePrivateTempDir` goes straight to `mkdtemp` with the `-XXXXXX` pattern. Every run in that situation gets a new random folder, and no later run goes back to it. Cleaning only the usual folder would therefore miss whatever collects there.

Deleting by age alone is tempting but wrong. A user can leave the program open for several days, and a second process started later must not remove files that the first still needs. Age says nothing about whether the owner is alive. I want a sign of life that disappears by itself when a process crashes, which rules out a marker file or a stored process id.

`flock` gives exactly that, since the kernel drops the lock when the process ends, however it ends. I lock the folder itself through a descriptor opened with `O_DIRECTORY`, so no additional file appears in the temporary folder. That matters for any code or test that checks what the folder contains. Each process keeps a shared lock while it runs, and only a process that briefly obtains the exclusive lock may clean up.

All lock requests use `LOCK_NB`. If another process is cleaning at that moment, the shared request fails, `GetTempDir` still returns the folder, and the next call asks again. Waiting would be simpler, but a suspended process could then block us while we hold the mutex. A retry must not clean, however, because by then the folder may contain old files of our own. `Take` therefore receives `firstUse`, which is true only when the path has just been worked out.

Turning the exclusive lock into a shared one is not atomic, so another process can slip in between and clean as well. This does no harm, because our process has not handed out the folder yet and anything it creates afterwards is fresh. On a file system that refuses these locks, the exclusive request fails too, nothing is cleaned, and the folder works as it does today.

The age limit is still needed beside the lock. A file may have been handed to another program that reads it after we have ended, and no lock of ours covers that. I compare `st_mtime` with a limit of 24 hours before now. I considered the change time as well, but a test cannot set that back, while it can set the modification time.

The choice of files has to be narrow. `GetUserMeetingDir` builds its folder under `/tmp` with the same helper, so with no `TMPDIR` set it is the same folder as the temporary one. The single-instance code uses that folder, probably for a socket or a lock file. I therefore remove only regular files whose name ends in a digit followed by `.tmp`, which is the form that `MakeTempFileName` produces. A name such as `export0.swf` stays, as do subfolders, links and sockets. A comment in `GetUserMeetingDir` should warn about the overlap.

The extension then matters in three places: the default in `FirstFreeName`, the call in `MakeTempFileName` and the recognition of leftovers. One constant keeps them together, because a changed literal in one place would silently stop the cleanup.

The state grows too. The root, the cached path and the lock must change together under one mutex, and `SystemTempRoot` already carries a warning not to lock again. I prefer a small class that owns the mutex and these members. `SystemTempRoot` then only reads the environment. Storing the path without its separator also makes the `Left` call before `IsPrivateFolder` unnecessary, and the separator is added on return, so callers receive the same form as before. An empty path has to return early, since `WithSeparator` would turn it into `/`.

The cached path can also outlive the folder it named. If the folder is deleted and another process creates it again, the path passes `IsPrivateFolder` although our descriptor refers to the deleted folder. I compare device and inode numbers on each call and take the lock again when they differ. The open descriptor keeps the old inode from being reused, so the comparison is reliable. `SetTempRootForTesting` must release the lock along with the path.

For the fallback, I search the root for names that match the pattern in length and in everything before the six random characters, and accept only those that pass `IsPrivateFolder`. For user 1000, an existing `/tmp/kestrava-1000-Ab3dEf` is returned where today `mkdtemp` would make a second folder. With several candidates, the smallest name wins, so later processes agree on one. Two processes that both find none at the same moment can still make one each, which I accept.

With the example from above, three `~movie` files that are two days old and no other process running, the first call removes them and the name is `~movie0.tmp`. If one of them was written an hour ago, it stays. Tests should pin down both cases with modification times that are set back, together with an old `export0.swf` that survives. Another test should hold a shared lock on the folder through its own descriptor and expect that nothing is removed. For the fallback, a plain file at the usual name and two calls with the root set again between them should give the same folder.

@@ -1,7 +1,9 @@
 /*
  * Works out the program and temporary folders, creates files under unused names, and checks and
- * splits path texts. Temporary files go to a private folder per user, which GetTempDir caches
- * under a mutex and checks again on each call. The name search is shared: FirstFreeName counts
+ * splits path texts. Temporary files go to a private folder per user, which TempFolder caches
+ * under a mutex and checks again on each call. It also keeps a lock on the folder while the
+ * process runs; a process that finds no other such lock removes the numbered .tmp files that
+ * earlier runs left there over a day ago. The name search is shared: FirstFreeName counts
  * upward and its accept function decides when to stop, by a look at the disk or by creating the
  * file. The functions that split paths work on the text alone and never touch the disk.
  */
@@ -15,16 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::mutex g_tempMutex;
-CString g_tempRoot;
-CString g_tempDir;
+// The extension of temporary files when the caller names none. Leftovers of earlier runs are
+// recognised by it.
+constexpr const char* kTempExtension = "tmp";
+
+// A leftover is removed only when its last write is more than this many seconds ago: it may have
+// been handed to another program that still reads it after we have ended.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 CString WithSeparator(CString folder)
 {
@@ -35,12 +45,10 @@
     return folder;
 }
 
-// GetTempDir holds g_tempMutex when this runs, so it must not lock it again. A relative TMPDIR is
-// ignored, as its meaning would change with the working directory.
+// The parent of the temporary folder unless a test sets another one. A relative TMPDIR is ignored,
+// as its meaning would change with the working directory.
 CString SystemTempRoot()
 {
-    if (!g_tempRoot.IsEmpty())
-        return g_tempRoot;
     const char* env = std::getenv("TMPDIR");
     return CString(env && *env == '/' ? env : "/tmp");
 }
@@ -76,20 +84,171 @@
     return (::mkdir(path.GetString(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(path);
 }
 
-CString MakePrivateTempDir()
-{
-    const CString path = UsualFolderIn(SystemTempRoot());
+// The names in a folder, in no fixed order; none when the folder cannot be read.
+std::vector<CString> NamesIn(const CString& folder)
+{
+    std::vector<CString> names;
+    DIR* listing = ::opendir(folder.GetString());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing))
+        names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+// A folder that an earlier run made from the same mkdtemp pattern; empty when there is none that
+// we can use.
+CString EarlierFallback(const CString& pattern)
+{
+    const CString root = pattern.Left(pattern.ReverseFind('/') + 1);
+    // All but the six X characters must agree.
+    const CString stem = pattern.Left(pattern.GetLength() - 6);
+    CString found;
+    for (const CString& name : NamesIn(root)) {
+        const CString path = root + name;
+        if (path.GetLength() != pattern.GetLength() || path.Left(stem.GetLength()) != stem)
+            continue;
+        // The smallest name wins, so that processes agree on one folder whatever the order of the
+        // listing.
+        if ((found.IsEmpty() || path < found) && IsPrivateFolder(path))
+            found = path;
+    }
+    return found;
+}
+
+// The private folder inside the root, without a trailing separator; empty when none can be made.
+CString MakePrivateFolderIn(const CString& root)
+{
+    const CString path = UsualFolderIn(root);
     if (MakeOwnFolder(path))
-        return WithSeparator(path);
-    // The usual name is taken by something we cannot trust: make a fresh one.
-    CString pattern = path + "-XXXXXX";
+        return path;
+    // The usual name is taken by something we cannot trust: use the folder that an earlier run made
+    // for this case, or make a fresh one.
+    const CString pattern = path + "-XXXXXX";
+    const CString earlier = EarlierFallback(pattern);
+    if (!earlier.IsEmpty())
+        return earlier;
     std::string buffer = pattern.Str();
     // mkdtemp replaces the six X characters inside the buffer, so the buffer holds the real name
     // afterwards.
     if (::mkdtemp(buffer.data()) && IsPrivateFolder(CString(buffer)))
-        return WithSeparator(CString(buffer));
+        return CString(buffer);
     return CString();
 }
+
+// Whether the name has the form that MakeTempFileName gives: "~movie0.tmp", but not "movie.tmp" or
+// "export0.swf".
+bool IsTempFileName(const CString& name)
+{
+    const CString ending = CString(".") + kTempExtension;
+    const int dot = name.GetLength() - ending.GetLength();
+    return dot > 0 && name.Mid(dot) == ending && name[dot - 1] >= '0' && name[dot - 1] <= '9';
+}
+
+// Removes the temporary files that earlier runs left in the folder. The caller makes sure that no
+// other process uses the folder.
+void RemoveLeftovers(const CString& folder)
+{
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    for (const CString& name : NamesIn(folder)) {
+        if (!IsTempFileName(name))
+            continue;
+        const CString path = WithSeparator(folder) + name;
+        struct stat info {};
+        // Only plain files go. One that cannot be removed stays for a later run.
+        if (::lstat(path.GetString(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit)
+            ::unlink(path.GetString());
+    }
+}
+
+// The shared lock that a process keeps on its temporary folder while it runs. It lies on the folder
+// itself, so no additional file is needed, and the system releases it even after a crash.
+class FolderClaim
+{
+public:
+    // Whether the lock is held on the folder that has this path now. A folder that was deleted and
+    // made again has the same path but is another one.
+    bool Covers(const CString& path) const
+    {
+        struct stat held {};
+        struct stat current {};
+        if (m_fd < 0 || ::fstat(m_fd, &held) != 0 || ::lstat(path.GetString(), &current) != 0)
+            return false;
+        return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+    // Never waits. Without success the folder is usable all the same, and the next call of
+    // GetTempDir tries again.
+    void Take(const CString& path, bool firstUse)
+    {
+        Drop();
+        const int fd = ::open(path.GetString(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The exclusive lock is granted only when no other process holds a claim. After the first
+        // use the folder may contain old files of our own, so it is not cleaned then.
+        if (firstUse && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveLeftovers(path);
+        // This also turns the exclusive lock into a shared one, which lets other processes in.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            m_fd = fd;
+        else
+            ::close(fd);
+    }
+
+    void Drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The temporary folder of this process: its parent, its path and the claim on it, which change
+// together under one mutex.
+class TempFolder
+{
+public:
+    // The folder with a trailing separator, or empty when none can be made.
+    CString Get()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A folder that was deleted or changed in the meantime is made anew.
+        const bool firstUse = m_path.IsEmpty() || !IsPrivateFolder(m_path);
+        if (firstUse)
+            m_path = MakePrivateFolderIn(m_root.IsEmpty() ? SystemTempRoot() : m_root);
+        if (m_path.IsEmpty()) {
+            m_claim.Drop();
+            return CString();
+        }
+        if (!m_claim.Covers(m_path))
+            m_claim.Take(m_path, firstUse);
+        return WithSeparator(m_path);
+    }
+
+    // An empty root stands for the system's temporary folder.
+    void SetRoot(const CString& root)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_root = root;
+        // Dropping the cached folder makes the next Get build one under the new root.
+        m_path.Empty();
+        m_claim.Drop();
+    }
+
+private:
+    std::mutex m_mutex;
+    CString m_root;
+    // Without a trailing separator, because with it lstat would follow a link.
+    CString m_path;
+    FolderClaim m_claim;
+};
+
+TempFolder g_temp;
 
 bool Exists(const CString& path)
 {
@@ -113,7 +272,7 @@
     if (base.IsEmpty())
         base = WithSeparator(GetAppDir());
     const char* pre = prefix ? prefix : "~";
-    const char* ext = extension ? extension : "tmp";
+    const char* ext = extension ? extension : kTempExtension;
     CString candidate;
     for (int n = 0;; ++n) {
         candidate.Format("%s%s%d.%s", base.GetString(), pre, n, ext);
@@ -161,12 +320,7 @@
 
 CString GetTempDir()
 {
-    std::lock_guard<std::mutex> lock(g_tempMutex);
-    // The last slash is cut off because with it lstat would follow a link. A folder that was
-    // deleted or changed in the meantime is made anew.
-    if (g_tempDir.IsEmpty() || !IsPrivateFolder(g_tempDir.Left(g_tempDir.GetLength() - 1)))
-        g_tempDir = MakePrivateTempDir();
-    return g_tempDir;
+    return g_temp.Get();
 }
 
 CString GetUserMeetingDir()
@@ -174,16 +328,15 @@
     // The root is fixed here, so processes of one user agree on the folder even if their TMPDIR
     // differs. There is no fallback name either: if the folder cannot be used, the result is
     // empty.
+    // Without a TMPDIR this is the temporary folder as well, where old files with names like
+    // "x0.tmp" are removed, so a file that must last here needs another extension.
     const CString path = UsualFolderIn("/tmp");
     return MakeOwnFolder(path) ? WithSeparator(path) : CString();
 }
 
 void SetTempRootForTesting(const CString& root)
 {
-    std::lock_guard<std::mutex> lock(g_tempMutex);
-    g_tempRoot = root;
-    // Dropping the cached folder makes the next GetTempDir build one under the new root.
-    g_tempDir.Empty();
+    g_temp.SetRoot(root);
 }
 
 void SetAppDirForTesting(const CString& folder)
@@ -206,7 +359,7 @@
 
 CString MakeTempFileName(const char* prefix)
 {
-    return CreateUniqueTempFile(nullptr, prefix, "tmp");
+    return CreateUniqueTempFile(nullptr, prefix, kTempExtension);
 }
 
 CString MakeUniqueTempPath(const char* folder, const char* prefix, const char* extension)
